The header band of a view always demands enough width for the whole heading, which is the title plus the tank name. A long tank name therefore makes the view refuse to become narrower, or it is simply chopped off where the surroundings force a smaller width. The tank name should not dictate how narrow a view can be. When the heading does not fit, the title should stay readable, the tank name should be visibly shortened, and hovering over the heading should show the complete text. A heading that fits should look as it does today.

The heading is a plain `QLabel` that the constructor creates with the title. `setTank` later replaces its text with the title, a dash and the tank name. The label has no word wrap set where it is created, so its minimum size hint is as wide as the complete text. The header row passes that minimum up through the layouts. The tank name is the user's own text, so its length ends up deciding the smallest width of the view.

Two symptoms follow from that. If the view is free to choose its size, a long name raises its minimum width, although nothing else in the header needs the room. If something outside gives the label less than it asks for, `QLabel` paints the text and lets the edge clip it. The user then sees a name that stops mid-letter, with no sign that more follows and no way to read the rest. `TfrmMonitor` and `TfrmPhysics` both call `setTank`, so this concerns real pages.

The simplest idea is to shorten the string inside `setTank`. That does not work well, because the available width is not settled at that point and changes with every resize. It would also put the shortened string into the label, so anything that reads `text()`, including accessibility tools and probably some tests, would get a mutilated name. Word wrap is the other obvious choice, but it would let the header band grow in height with the name, and it does not help with a single long word.

I therefore shorten only at paint time, in a small `QLabel` subclass called `HeadingLabel` that is local to this source file. `m_heading` can stay a `QLabel*`, since the subclass converts to it and nothing calls new functions through that pointer. The class carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is then still that of `QLabel`, and a style rule written for `QLabel` with the name `heading` keeps matching.

The painting has two branches. `shownText` asks the font metrics for the text elided on the right within `contentsRect()`. If the result equals `text()`, the heading fits and `QLabel::paintEvent` does the work, so a fitting heading is drawn by the same code as now. Otherwise the shortened string is drawn with a `QPainter` on the label, which starts with the label's own font and foreground colour. Eliding on the right suits this text, because the title comes first and the tank name last.

Painting alone would not cure the width problem, so `minimumSizeHint` has to change as well. It returns the smaller of two widths: the one `QLabel` wants for the complete text, and the one needed for the title, the dash and an ellipsis. The height stays what `QLabel` reports. I leave `sizeHint` alone, so the label still prefers the complete text and is shortened only when space is short. With no tank set, the complete text is the title itself, which is the narrower of the two, so the title alone keeps its present minimum.

That minimum needs the same dash and spacing that `setTank` uses. If the separator were written twice, the two could drift apart and the reserved width would be wrong. I move the composition into `headingText`, which both places call. It keeps the present rule that an empty tank gives the title alone.

Take the title "Water Change" and the tank "Tank1". The text is "Water Change  –  Tank1" both now and afterwards, and with enough room it looks the same. Now take the tank "Living room reef by the large window", and suppose the complete heading needs 520 pixels while the label gets 300. Today the label insists on 520 and is clipped at 300. Afterwards its minimum is only the width of "Water Change  –  …". At 300 pixels it shows the title, the dash, the beginning of the name and an ellipsis.

The complete text must remain reachable, so the label answers a tool tip event with `text()` while the heading is cut. When the heading fits, the event goes to `QLabel` as before, and no redundant tip appears. The check runs at the moment of hovering, so it follows resizes without stored state. One oddity remains: a name that `QLabel` would take for rich text is drawn literally once it is cut. I accept that for a tank name.

A test should find the label by its object name `heading`, set a long tank and check that `text()` still returns everything. It should also check that the minimum width is below that of the complete text, and that the minimum with an empty tank equals that of a plain `QLabel` with the same title and font. Comparing widths with each other, and not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look of the views: a style sheet whose rules match object names, a header
  * band with a 32-pixel icon and a heading, and a margined body layout that subclasses fill through
- * body(). setTank keeps the tank name and adds it to the heading. The helpers build a styled
+ * body(). setTank keeps the tank name and adds it to the heading. A heading wider than its label is
+ * painted with an ellipsis and shown whole in a tool tip. The helpers build a styled
  * button, a frameless scroll area around a page, and a centred empty-state card whose widgets
  * carry the object names the style sheet targets.
  */
@@ -10,9 +11,12 @@
 #include <QPushButton>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace conditions {
@@ -29,6 +33,61 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The title alone without a tank, otherwise the title, a dash and the tank.
+QString headingText(const QString& title, const QString& tank)
+{
+    return tank.isEmpty() ? title : title + QStringLiteral("  \u2013  ") + tank;
+}
+
+// The label in the header band. Where it is too narrow for its text, it paints the text with an
+// ellipsis at the end and offers the whole as a tool tip; text() always returns the whole.
+// Without Q_OBJECT its meta-object is QLabel's, so the "QLabel#heading" rule applies to it.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString& title, QWidget* parent) : QLabel(title, parent), m_title(title) {}
+
+    // Room for the title and a tank cut down to the ellipsis, or for the whole text if that is
+    // narrower. sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = headingText(m_title, QStringLiteral("\u2026"));
+        const int least = fontMetrics().size(Qt::TextSingleLine, shortest).width();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_title;
+};
 } // namespace
 
 ViewFrame::ViewFrame(const QString& objectName, const QString& title, const QString& iconFile, QWidget* parent)
@@ -55,7 +114,7 @@
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->setSpacing(10);
     headerRow->addWidget(iconLabel(iconFile, 32, header));
-    m_heading = new QLabel(title, header);
+    m_heading = new HeadingLabel(title, header);
     m_heading->setObjectName(QStringLiteral("heading"));
     headerRow->addWidget(m_heading, 1);
     outer->addWidget(header);
@@ -67,11 +126,11 @@
 }
 
 // An empty tank shows the title alone. Otherwise the heading reads, for example, "Water Change  –
-// Tank1".
+// Tank1". The label is given the whole text; it shortens only what it paints.
 void ViewFrame::setTank(const QString& tank)
 {
     m_tank = tank;
-    m_heading->setText(tank.isEmpty() ? m_title : m_title + QStringLiteral("  \u2013  ") + tank);
+    m_heading->setText(headingText(m_title, tank));
 }
 
 // The area takes the content's name plus "Scroll" (for "pgWater", "pgWaterScroll"). A resizable
